Dragging an object can leave a ghost of it on the live layer. When a drag step's box lies wholly outside the view, the live redraw does nothing, so the object stays painted where the previous step drew it. The same happens after a step whose box covers the whole view: the next, smaller step does not clear the rest of the view. While the left button is held, a redraw given a non-empty box should always also refresh the area of the previous drag step. Redraws with the button up, with an empty box or without a box should behave as they do now.

The live redraw remembers the rectangle of the last drag step in `priorRect` and unites it with the current one, because the place an object has just left needs repainting as much as the place it has reached. The idea is sound, but it is applied too late. The union sits in the branch for partial redraws, after the rectangle has been cut to the view and after an early return for an empty result. Two kinds of drag step therefore never get the union or never record themselves.

The first kind is a step that leaves the view. Take a view of 0, 0, 200, 100 and a previous step that stored 147, 37, 183, 63. The next box is 210, 40, 240, 60. With its three pixels of margin it starts at column 207, past the right edge at 200, so `intersect` gives the default rectangle and the function returns. Nothing repaints 147 to 183, and the object remains there although it has been dragged away. With the change, the empty rectangle is united with `priorRect`, `r` becomes 147, 37, 183, 63 and that area is redrawn. `priorRect` is then empty, so a further step outside the view finds nothing left to do and returns.

The second kind is a step that covers everything. A large object with the box -10, -10, 210, 110 makes `r` equal to `whole`, so the redraw is a full one and the partial branch that updates `priorRect` is skipped. If the next box is -90, -10, 130, 110, the rectangle after margin and clipping is 0, 0, 133, 100. Starting from an empty `priorRect`, today's code redraws just that, and columns 133 to 199 keep the picture of the step before. With the change, the covering step stores 0, 0, 200, 100, so the following one redraws the whole width.

Both faults have one cause, so I want one remedy: settle the union right after the box has been clipped, before deciding whether there is anything to draw, and do it for full and partial redraws alike. The early return then tests the final rectangle instead of the current step's share of it. The alternative is to special-case the early return and add a second assignment for full redraws. That would spread the handling of `priorRect` over three places, which is how these cases slipped through.

The decision between full and partial stays based on the current step alone. If the union happens to fill the view, the redraw remains partial, as it already does today when two steps together cover it. One detail needs care here: an empty view box equals the default rectangle that `intersect` returns, so `full` must also require a non-empty rectangle. Otherwise a box against an empty view would start a full redraw where it returns now. Conversely, the final emptiness test applies to partial redraws only, so a redraw without a box still runs whatever the view box is.

I read the button state once into a local. The check for an empty box and the union should agree on whether a drag is going on, and a single read guarantees that. An empty box during a drag still returns at once and leaves `priorRect` alone, since it means there is nothing to redraw. Passing no box still clears `priorRect`.

A rectangle kept from an earlier drag can still join the first step of the next one, as it can today. That costs some extra repainting but cannot leave wrong pixels, so I leave it. The cost may be a little higher when the last step covered the view, because the whole view is then what was stored.

A test should hold the left button down, redraw with a box inside the view, move the object and pass a box beyond the right edge, then check that the old place shows base pixels and that `priorRect` is empty. A second should pass a box covering the view and then a smaller one, and check the columns outside the smaller box. With the button up, a box outside the view should still change nothing.

@@ -84,7 +84,8 @@
 // Falls back to the unscaled pixel count while there is no services object.
 int gp(int pixels) { return os ? os->gp(pixels) : pixels; }
 
-// the left mouse button is held: partial redraws gather their rectangles meanwhile
+// the left mouse button is held: a live redraw given a box then also covers the box of the step
+// before
 bool leftButtonDown() { return Application.keyDown(VK_LBUTTON); }
 
 // runs its work when the scope ends, also when a drawing handler fails
@@ -272,13 +273,15 @@
     return;
   }
   const TRect whole = view->box;
+  // Read once, so that the checks below agree on whether this redraw is a drag step.
+  const bool dragging = leftButtonDown();
   bool full = true;
   TRect r = whole;
   if (box) {
     if (emptyRect(*box)) {
       // An empty box during a drag means nothing to redraw; with the button up it falls through to
       // a full redraw.
-      if (leftButtonDown()) return;
+      if (dragging) return;
     } else if (!(*box == whole)) {
       r = *box;
       if (withCaptions)
@@ -289,11 +292,24 @@
       // Three more pixels on each side, cut to the view: 50 to 80 becomes 47 to 83. If that
       // reaches the whole view, the redraw turns into a full one.
       r = intersect(TRect{r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}, whole);
-      if (emptyRect(r)) return;
-      full = r == whole;
+      // A box outside the view is no full redraw, even when the view's own box is empty.
+      full = r == whole && !emptyRect(r);
     }
   }
-  if (withoutBox) priorRect = TRect{};
+  if (withoutBox) {
+    priorRect = TRect{};
+  } else if (dragging) {
+    // While dragging, the place the object has left must be redrawn as well, also when the new
+    // place lies wholly outside the view. The rectangle is stored as it was before the union, so
+    // the area does not grow from step to step: after 10 to 30, a step to 25 to 45 redraws 10 to
+    // 45 and stores 25 to 45. A step that covers the whole view is stored too, so that a smaller
+    // one after it clears what lies outside its own box.
+    const TRect both = unite(r, priorRect);
+    priorRect = r;
+    r = intersect(both, whole);
+  }
+  // Tested after the union: a step that left the view still has its former place to clear.
+  if (!full && emptyRect(r)) return;
   const double cx = view->centrex, cy = view->centrey;
   Tbm24* keep = view->fbm24;
   TCanvas* keepCanvas = view->canvas;
@@ -324,14 +340,6 @@
     view->fbm24 = livebm;
     view->canvas = &livebm->cv();
   } else {
-    if (leftButtonDown()) {
-      // While dragging, the place the object has left must be redrawn as well. The unwidened
-      // rectangle is stored, so the area does not grow from step to step: after 10 to 30, a step
-      // to 25 to 45 redraws 10 to 45 and stores 25 to 45.
-      TRect both = unite(r, priorRect);
-      priorRect = r;
-      r = intersect(both, whole);
-    }
     // Must follow the last change to r, as the box, the centre, the cull below and the final copy
     // all have to agree on the same rectangle.
     narrowView(r);
